The transcode benchmark times only the whole FLAC to MP3 conversion: our two jobs together, and the flac and lame programs together. When our total falls behind, the result does not say whether decoding or encoding is to blame. Please also report decoding alone and encoding alone, for our jobs and for the programs, with both encoders reading the same WAV file and its preparation left out of the timing. Every result should also show its speed as a multiple of playing time. The two existing whole-conversion results keep their names and what they measure.

The benchmark exists to compare our conversion with the programs a user would otherwise run. At present it gives two wall-clock numbers. BM_FlacToMp3Jobs runs RunDecodeJob and RunEncodeJob in one iteration, and BM_FlacAndLamePrograms runs flac and then lame in one iteration. Each number is a sum of two unrelated pieces of work.

That sum is hard to act on. Decoding goes through libFLAC and writes a large WAV file, while encoding goes through our encoder library. If the first benchmark falls behind the second, I cannot tell which of the two jobs to look at. MP3 encoding is probably the more expensive half, so a clear slowdown in decoding could also hide in the total.

I therefore want each half timed alone, next to its counterpart: our decode job against flac, and our encode job against lame. The whole-conversion benchmarks stay, because they answer the question a user cares about, and earlier figures under their names should remain comparable.

One option is to time the halves inside the existing loops with manual timing and report them as counters. I decide against it. The halves would then appear as extra columns of a combined run, they could not be selected with the benchmark filter, and the library would choose its iteration count from the total only. Separate benchmarks get their own iteration counts and can be run singly.

Decoding alone needs only the generated FLAC file, so its precondition is the existing Ok() check. Encoding alone needs a WAV file before the timed loop begins. If each encoder read whatever WAV an earlier benchmark had left behind, a filtered run would find no file, and the two encoders might read different files.

So TranscodeWorld gets HasWav(), which decodes the source into source.wav once with our own job and remembers the outcome. Both encode benchmarks call it before their loop, so its cost is in no timing. The result sits in a std::optional<bool>, because the library may call a benchmark function several times while it settles on an iteration count. A failed decode is remembered as well, and both encode benchmarks then skip with "no WAV file".

I considered making that file in the constructor instead. Then a run filtered to the decode benchmarks would pay for a decode it never uses. I also considered making it with the flac program, but then our encode job could not be measured on a machine without flac. With our own decoder the dependency goes the other way: if our decode fails, lame alone is skipped too. That is acceptable, since the comparison would have no other side anyway.

To keep the new pairs honest, the halves and the whole have to run the same commands. I put each step into a small function: DecodeWithJob, EncodeWithJob, DecodeWithFlac and EncodeWithLame. The whole-conversion benchmarks call these too, with the same arguments as today: type 2, no VBR and 128 for our job, and the same switches for the programs. A later change of bit rate then reaches the half and the whole together. Success still means a result of exactly 0 from a job, and RunProgram's own answer for a program.

The other gap is that milliseconds mean little without the length of the audio. The source is 180 seconds long, but that number stands only inside the expression for kFrames. I move it to kAudioSeconds, which kFrames and the new speed figure both use, so the two cannot drift apart. The generated file is unchanged, because 180 times 44100 is still 7938000 frames.

The speed is a counter named x_realtime with the flag kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the measured time. All these benchmarks call UseRealTime, so the divisor is wall-clock time, which matters for the programs, whose work happens in child processes. As an arithmetic example, if one iteration took 1.5 seconds, the present output would be a time of 1500 ms and no speed figure. The new output would be the same 1500 ms plus an x_realtime of 120.

The loop, the failure check and the counter would otherwise be repeated six times, so a small template, TimeConversion, holds them and takes the conversion as a callable. It returns on the first failure through SkipWithError, as the present loops do, and sets the counter only after a complete loop. The extra call per iteration is negligible beside converting three minutes of audio.

A second example is a machine that has flac but not lame. Today BM_FlacAndLamePrograms decodes, fails at lame and is skipped with the message that flac or lame failed, so the working flac yields no number. That combined result and its text stay as they are. In addition, BM_DecodeFlac now reports its time, and BM_EncodeLame is skipped with a message that names lame alone. The reader learns at once which program is missing.

Some details need care. The decode benchmarks write ours.wav and theirs.wav, the files the whole conversions also overwrite on each iteration, while source.wav is written only by HasWav(), so no timed step touches the encoders' input. The halves need not add up exactly to the whole, because the whole encodes a WAV that was written a moment before, whereas the encode benchmarks read one file again and again. The comment at the top must mention the separate halves and the speed figure.

There is no unit test for a benchmark, so the check is a run. With both programs installed, six results should appear, each with x_realtime equal to 180 divided by its time in seconds. A run filtered to BM_EncodeJob alone must work in a fresh process, which shows that the WAV is prepared on demand. Removing lame from PATH should skip only the two results that use it. The two old names must still be there, since saved comparisons probably match on them.

@@ -1,7 +1,9 @@
 // FLAC to MP3 (CBR 128 kbit/s, joint stereo) of a generated 3-minute file: the transfer's two jobs
 // (decoding through the configured libFLAC into the intermediate WAV, encoding that through our
 // encoder library) against the Debian programs doing the same: `flac -d` writing the WAV file, then
-// `lame -b 128 -m j`. Wall-clock times (the programs run as child processes).
+// `lame -b 128 -m j`. Each half is also timed alone, both encoders then reading the same WAV file.
+// Wall-clock times (the programs run as child processes); x_realtime is the speed as a multiple of
+// the playing time.
 //
 // bench-libs: explorer_transcode core compat FLAC
 #include <benchmark/benchmark.h>
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The playing time of the source file.
+constexpr uint32_t kAudioSeconds = 180;
+
 // The settings and files of the run: a private settings root naming libFLAC and the build tree's
 // installation folder (for the encoder library), and the source file.
 class TranscodeWorld {
@@ -50,13 +55,19 @@
     fs::remove_all(root_, ignored);
   }
   bool Ok() const { return ok_; }
+  // Whether source.wav is there, the input of the encoders when they are timed alone. The first call
+  // decodes the source file into it, so call this before the timed loop.
+  bool HasWav() {
+    if (!wav_ok_) wav_ok_ = ok_ && RunDecodeJob(DecodeJob{Path("source.flac"), Path("source.wav")}) == 0;
+    return *wav_ok_;
+  }
   std::string Path(const char* name) const { return (root_ / name).string(); }
 
  private:
   // Three minutes of two tones under a little noise (so that neither coder has it easy).
   static bool WriteSource(const std::string& path) {
     constexpr uint32_t kRate = 44100;
-    constexpr uint32_t kFrames = 180 * kRate;
+    constexpr uint32_t kFrames = kAudioSeconds * kRate;
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(encoder, 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
@@ -88,6 +99,7 @@
   std::shared_ptr<compat::FileSettingsStore> store_;
   std::optional<compat::ScopedSettingsStore> scoped_;
   bool ok_ = false;
+  std::optional<bool> wav_ok_;  // empty until HasWav has tried
 };
 
 TranscodeWorld& World() {
@@ -106,27 +118,79 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The halves of the conversion, by our jobs and by the programs; true when they succeed.
+bool DecodeWithJob(const std::string& wav) {
+  return RunDecodeJob(DecodeJob{World().Path("source.flac"), wav}) == 0;
+}
+bool EncodeWithJob(const std::string& wav, const std::string& mp3) {
+  return RunEncodeJob(EncodeJob{wav, mp3, 2, false, 128}) == 0;
+}
+bool DecodeWithFlac(const std::string& wav) {
+  return RunProgram({"flac", "-d", "-f", "-s", "-o", wav, World().Path("source.flac")});
+}
+bool EncodeWithLame(const std::string& wav, const std::string& mp3) {
+  return RunProgram({"lame", "--quiet", "-b", "128", "-m", "j", wav, mp3});
+}
+
+// Times `convert` (true on success), which handles the whole playing time once per iteration.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const char* failure, Convert convert) {
+  for (auto _ : state) {
+    if (!convert()) return state.SkipWithError(failure);
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FlacToMp3Jobs(benchmark::State& state) {
   TranscodeWorld& world = World();
   if (!world.Ok()) return state.SkipWithError("no source file");
-  for (auto _ : state) {
-    if (RunDecodeJob(DecodeJob{world.Path("source.flac"), world.Path("ours.wav")}) != 0 ||
-        RunEncodeJob(EncodeJob{world.Path("ours.wav"), world.Path("ours.mp3"), 2, false, 128}) != 0)
-      return state.SkipWithError("conversion failed");
-  }
+  TimeConversion(state, "conversion failed", [&] {
+    return DecodeWithJob(world.Path("ours.wav")) && EncodeWithJob(world.Path("ours.wav"), world.Path("ours.mp3"));
+  });
 }
 BENCHMARK(BM_FlacToMp3Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlacAndLamePrograms(benchmark::State& state) {
   TranscodeWorld& world = World();
   if (!world.Ok()) return state.SkipWithError("no source file");
-  for (auto _ : state) {
-    if (!RunProgram({"flac", "-d", "-f", "-s", "-o", world.Path("theirs.wav"), world.Path("source.flac")}) ||
-        !RunProgram({"lame", "--quiet", "-b", "128", "-m", "j", world.Path("theirs.wav"), world.Path("theirs.mp3")}))
-      return state.SkipWithError("flac or lame failed (scripts/install-deps installs them)");
-  }
+  TimeConversion(state, "flac or lame failed (scripts/install-deps installs them)", [&] {
+    return DecodeWithFlac(world.Path("theirs.wav")) &&
+           EncodeWithLame(world.Path("theirs.wav"), world.Path("theirs.mp3"));
+  });
 }
 BENCHMARK(BM_FlacAndLamePrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeJob(benchmark::State& state) {
+  TranscodeWorld& world = World();
+  if (!world.Ok()) return state.SkipWithError("no source file");
+  TimeConversion(state, "decoding failed", [&] { return DecodeWithJob(world.Path("ours.wav")); });
+}
+BENCHMARK(BM_DecodeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeFlac(benchmark::State& state) {
+  TranscodeWorld& world = World();
+  if (!world.Ok()) return state.SkipWithError("no source file");
+  TimeConversion(state, "flac failed (scripts/install-deps installs it)",
+                 [&] { return DecodeWithFlac(world.Path("theirs.wav")); });
+}
+BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeJob(benchmark::State& state) {
+  TranscodeWorld& world = World();
+  if (!world.HasWav()) return state.SkipWithError("no WAV file");
+  TimeConversion(state, "encoding failed",
+                 [&] { return EncodeWithJob(world.Path("source.wav"), world.Path("ours.mp3")); });
+}
+BENCHMARK(BM_EncodeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeLame(benchmark::State& state) {
+  TranscodeWorld& world = World();
+  if (!world.HasWav()) return state.SkipWithError("no WAV file");
+  TimeConversion(state, "lame failed (scripts/install-deps installs it)",
+                 [&] { return EncodeWithLame(world.Path("source.wav"), world.Path("theirs.mp3")); });
+}
+BENCHMARK(BM_EncodeLame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
